A save merges both stored copies of the progression into the running record, one after the other, but the merge tests can only describe a single stored copy. A merge that forgot a streak reset after the first copy would therefore pass, and the second copy could bring back a streak that has ended. The arena win streak is not compared at all.

Let a merge case describe a second stored copy. Cover counters, weekly values, flags and reset streaks against two copies, compare the arena streak, and check that merging leaves both reset flags alone. Existing cases keep their meaning.

The test body builds three default records, `local`, `other` and `expected`, applies one edit to each and calls `local.mergeWith(other)` exactly once. That matches the description of `MergeCase`, which speaks of the one stored copy merged into this record. The table can therefore state what a single merge gives, and nothing about what a sequence of merges gives.

The program works with a sequence, though. A save reads two stored copies, the local one and the players-data one, and merges each into the same record before writing it back. `mergeWith` is documented to leave the run-time fields as they are, and it is `save` that clears the quick-play reset flag. So the reset has to outlive the first merge, and no check in the present body looks at that.

A concrete input shows the gap. Take a local quick-play streak of 0 with `m_quickplayStreakReset` set, a first copy holding 7 and a second one holding 9. Suppose `mergeWith` cleared the flag when it finished. The present body would merge only the 7, find the streak still at 0, and pass. In the game the second merge would then see no flag, take the larger value, and the player's ended streak would return as 9.

With a second copy in the case, the same faulty merge ends at 9 while the expected record holds 0, so the comparison of `m_numberWinStreakQuickplay` fails. With the documented behaviour the flag is still set during the second merge, the streak stays 0, and the case passes. I also compare both reset flags with the values they had before merging. A merge that cleared one is then caught directly, even in a case with a single copy.

Those flags cannot be compared with `expected`. A case that keeps a reset streak uses `kNone` as its expected edit, so its expected record has the flag clear while the local one rightly still has it set. Remembering the two values just before the first `mergeWith` call avoids that, and it needs no change in the expected edits of existing cases. It also says exactly what the rule says: merging leaves the flags alone, whatever they were.

For the table I add an optional member `second` to `MergeCase`, placed after `expected`, with an empty function as its default. Putting it next to `other` would read a little better, but it would shift the positional initialisers, and every existing case would have to be rewritten. At the end, the existing cases compile as they stand, leave `second` empty, and still make one merge. The body tests the function before it calls it, because calling an empty `std::function` throws.

I considered always merging a second default record instead of making the step optional. That would be shorter, but every single-copy case would then depend on how a default record merges, and a failure would no longer say which merge caused it. I also considered a separate test that calls `mergeWith` twice on hand-built records. It would have to repeat the whole group of comparisons or compare less, whereas the shared body already checks the neighbouring fields in every case.

The other gap is `m_currentArenaWinStreak`. The body compares the quick-play streak but not the arena one, although the record has a separate `m_arenaStreakReset` flag with the same documented meaning. I compare it in the body and give it a plain case, where a stored 4 against a local 0 gives 4, and a reset case, where copies holding 4 and 6 leave the local 0. One more case sets only the quick-play flag and stores both streaks. The quick-play streak must stay 0 while the arena streak rises to 6, which would expose a merge that consulted the wrong flag.

The ordinary rules deserve two-copy cases as well, because the deciding value can sit in either copy. For the counter, 5 locally with copies of 12 and 9 must give 12, so the smaller second value must not replace the one taken from the first. For the weekly wins, one case has the latest week in the first copy: week 12 with 2 wins must survive a second copy with 9 wins in week 11. Another has it in the second copy, where week 1 of 2024 follows two weeks of 2023.

The weekly streak gets the tie between the copies. The local record is at week 9, and both copies are at week 10 with streaks of 3 and 6. The first merge moves the record to week 10 with 3, and the second meets an equal week and must take the larger 6. For flags, the record and the two copies each contribute a different entry, and the second copy also carries `m_hasAcceptedTerms`. All of them must be set at the end, so a merge that overwrote instead of combining would lose one.

All these expectations follow from the documented rules: larger counters, flags combined with OR, weekly values from the later week, and a streak kept while its reset flag is set. I do not add the play-time total or the remaining counters, because they would not tell us anything more about merging two copies in turn. The implementation of `mergeWith` probably handles the arena streak next to the quick-play one, but the new cases rest on the documented contract and not on that guess.

Three comments become false and have to follow. The introduction says that each case edits two default records and a third, the comment above `MergeCase` names one stored copy, and the comment above the test counts three records. No production code changes, and the case names stay unique and made of letters only, because they become test names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved progression record is merged with another copy, when its version counts as
  * outdated, and how the settings of a played game are recorded in it. The merge cases are
- * table-driven: each one edits two default records and a third that holds the expected outcome,
- * then a single test body merges the second into the first and compares. The later tests work on
+ * table-driven: each one edits a default record, one or two stored copies and a further record that
+ * holds the expected outcome, then a single test body merges the copies into the first record, one
+ * after the other, and compares. The later tests work on
  * one record directly, feeding it a battle setup or filling its flag arrays by hand. Nothing here
  * touches a shared save, so the cases can run in any order.
  */
@@ -39,7 +40,7 @@
     p.m_lastWeeklyWinSerieYear = year;
 }
 
-// This record, the stored copy merged into it, and what the merge must give.
+// This record, the one or two stored copies merged into it, and what the merge must give.
 struct MergeCase {
     const char* name;
     // Applied to the record on which mergeWith is called, which is also the one that holds the
@@ -47,20 +48,27 @@
     Edit local;
     Edit other;
     Edit expected; // applied to a default record: the expected result
+    // The second stored copy, merged after other, as a save merges both of its copies in turn. Left
+    // empty, the case makes a single merge.
+    Edit second = nullptr;
 };
 
 class ProgressionMerge : public testing::TestWithParam<MergeCase> {};
 
-// The three records start equal, so a case states only what differs. Every compared field is
+// The records start equal, so a case states only what differs. Every compared field is
 // checked in every case, which means a rule that spills into a neighbouring field fails even where
 // the case never mentions that field.
 TEST_P(ProgressionMerge, FollowsTheFieldRules) {
     const MergeCase& c = GetParam();
-    Progression local, other, expected;
+    Progression local, other, second, expected;
     c.local(local);
     c.other(other);
+    if (c.second) c.second(second);
     c.expected(expected);
+    const bool quickplayReset = local.m_quickplayStreakReset;
+    const bool arenaReset = local.m_arenaStreakReset;
     local.mergeWith(other);
+    if (c.second) local.mergeWith(second);
     EXPECT_EQ(local.m_numberOpponentsEaten, expected.m_numberOpponentsEaten);
     EXPECT_EQ(local.m_hasAcceptedTerms, expected.m_hasAcceptedTerms);
     EXPECT_EQ(local.m_timeStamp, expected.m_timeStamp);
@@ -74,6 +82,11 @@
     EXPECT_EQ(local.soloGameDurationSettingHasBeenUsed, expected.soloGameDurationSettingHasBeenUsed);
     EXPECT_EQ(local.multiGameDurationSettingHasBeenUsed, expected.multiGameDurationSettingHasBeenUsed);
     EXPECT_EQ(local.m_numberWinStreakQuickplay, expected.m_numberWinStreakQuickplay);
+    EXPECT_EQ(local.m_currentArenaWinStreak, expected.m_currentArenaWinStreak);
+    // The reset flags are run-time fields, so they are compared with their values before the merge
+    // and not with the expected record. A merge that cleared one would let the next copy's streak in.
+    EXPECT_EQ(local.m_quickplayStreakReset, quickplayReset);
+    EXPECT_EQ(local.m_arenaStreakReset, arenaReset);
 }
 
 // Leaves a record at its defaults. As the expected edit, it says that the merge must end with
@@ -133,7 +146,49 @@
                   },
                   [](Progression& p) { p.m_numberWinStreakQuickplay = 7; }, kNone},
         MergeCase{"AStreakTakesTheLarger", kNone, [](Progression& p) { p.m_numberWinStreakQuickplay = 7; },
-                  [](Progression& p) { p.m_numberWinStreakQuickplay = 7; }}),
+                  [](Progression& p) { p.m_numberWinStreakQuickplay = 7; }},
+        MergeCase{"AnArenaStreakTakesTheLarger", kNone, [](Progression& p) { p.m_currentArenaWinStreak = 4; },
+                  [](Progression& p) { p.m_currentArenaWinStreak = 4; }},
+        // The cases below merge two copies; the edit after the expected one is the second copy.
+        MergeCase{"AResetStreakIsKeptAgainstBothCopies", [](Progression& p) { p.m_quickplayStreakReset = true; },
+                  [](Progression& p) { p.m_numberWinStreakQuickplay = 7; }, kNone,
+                  [](Progression& p) { p.m_numberWinStreakQuickplay = 9; }},
+        MergeCase{"AResetArenaStreakIsKeptAgainstBothCopies", [](Progression& p) { p.m_arenaStreakReset = true; },
+                  [](Progression& p) { p.m_currentArenaWinStreak = 4; }, kNone,
+                  [](Progression& p) { p.m_currentArenaWinStreak = 6; }},
+        MergeCase{"AResetQuickplayStreakLeavesTheArenaStreakToTheCopies",
+                  [](Progression& p) { p.m_quickplayStreakReset = true; },
+                  [](Progression& p) {
+                      p.m_numberWinStreakQuickplay = 7;
+                      p.m_currentArenaWinStreak = 4;
+                  },
+                  [](Progression& p) { p.m_currentArenaWinStreak = 6; },
+                  [](Progression& p) { p.m_currentArenaWinStreak = 6; }},
+        MergeCase{"ASmallerSecondCounterChangesNothing", [](Progression& p) { p.m_numberOpponentsEaten = 5; },
+                  [](Progression& p) { p.m_numberOpponentsEaten = 12; }, [](Progression& p) { p.m_numberOpponentsEaten = 12; },
+                  [](Progression& p) { p.m_numberOpponentsEaten = 9; }},
+        MergeCase{"TheFirstCopyMayHoldTheLatestWeek", [](Progression& p) { weekly(p, 5, 10, 2024); },
+                  [](Progression& p) { weekly(p, 2, 12, 2024); }, [](Progression& p) { weekly(p, 2, 12, 2024); },
+                  [](Progression& p) { weekly(p, 9, 11, 2024); }},
+        MergeCase{"TheSecondCopyMayHoldTheLatestWeek", [](Progression& p) { weekly(p, 4, 51, 2023); },
+                  [](Progression& p) { weekly(p, 9, 52, 2023); }, [](Progression& p) { weekly(p, 1, 1, 2024); },
+                  [](Progression& p) { weekly(p, 1, 1, 2024); }},
+        MergeCase{"StreakTheCopiesShareALaterWeek", [](Progression& p) { serie(p, 8, 9, 2024); },
+                  [](Progression& p) { serie(p, 3, 10, 2024); }, [](Progression& p) { serie(p, 6, 10, 2024); },
+                  [](Progression& p) { serie(p, 6, 10, 2024); }},
+        MergeCase{"FlagsOfBothCopiesAreAdded",
+                  [](Progression& p) { p.multiGameDurationSettingHasBeenUsed[1] = true; },
+                  [](Progression& p) { p.soloGameDurationSettingHasBeenUsed[3] = true; },
+                  [](Progression& p) {
+                      p.multiGameDurationSettingHasBeenUsed[1] = true;
+                      p.soloGameDurationSettingHasBeenUsed[3] = true;
+                      p.soloGameDurationSettingHasBeenUsed[5] = true;
+                      p.m_hasAcceptedTerms = true;
+                  },
+                  [](Progression& p) {
+                      p.soloGameDurationSettingHasBeenUsed[5] = true;
+                      p.m_hasAcceptedTerms = true;
+                  }}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 struct OutdatedCase {
